In a text browser on a form, clicking a link to a named place in the same text, such as an entry in a table of contents, does nothing. Such a click should scroll to that place, so long texts are usable. Links elsewhere must still load nothing.

MakeTextEditor creates the QTextBrowser and calls setOpenLinks(false), so a click never loads a target into the browser. That is right for links that lead to another document, but it also disables links that only name a place in the text already on display. With links not opened, the browser just emits anchorClicked, and nothing in this function listens to it. A long help text with a table of contents at the top therefore has entries that look like links and do nothing.

Turning setOpenLinks back on is the obvious alternative, but then a click on any other link would navigate away from the text that the form shows. I prefer to keep links closed and handle anchorClicked with a small function that only scrolls. It never calls setSource, so following a link cannot load anything. Because the connection is made in MakeTextEditor, the form loader, which already gets its editors from there, needs no change.

The handler has to recognise a link into the same document. Looking for an empty path is not enough, because a browser with a source resolves "#limits" against that source before it emits the signal. So I compare the link and browser.source(), both without their fragments. For a text set directly, with no source, clicking "#limits" gives an empty URL on both sides, and the browser scrolls to "limits"; today the same click has no effect. In that same browser, "qrc:/help/units.html#limits" still has no effect, because its document part differs from the empty source. A link without a fragment, or a bare "#", names no place, so the handler returns early.

A test should set a text longer than the view with an anchor near its end, emit anchorClicked with "#limits", and check that the vertical scroll bar has moved. It should then emit a link to another document and check that the scroll position, the text and the source stay as they are. A third case should use a browser with a source, where the link arrives in its resolved form. What scrollToAnchor does with a name that the text lacks still has to be checked; at worst it probably moves the view, since it loads nothing.

@@ -88,6 +88,17 @@
   const QString folder_;
 };
 
+/// Scrolls to the place that `link` names in the text shown; any other link does nothing.
+void ScrollToPlace(QTextBrowser& browser, const QUrl& link) {
+  const QString place = link.fragment();
+  if (place.isEmpty()) return;
+  // A browser with a source has already resolved "#name" against it, so the documents are compared
+  // and not the mere form of the link. Without a source both are empty.
+  const QUrl target = link.adjusted(QUrl::RemoveFragment);
+  const QUrl shown = browser.source().adjusted(QUrl::RemoveFragment);
+  if (target == shown) browser.scrollToAnchor(place);
+}
+
 }  // namespace
 
 int PlainWidgetCost(const QString& className, bool isRoot) {
@@ -126,5 +137,8 @@
   auto* browser = new TClosedEditor<QTextBrowser>(parent, folder);
   // With links not opened, a click does not load the target into the browser.
   browser->setOpenLinks(false);
+  // Links within the text, as in a table of contents, need no loading and still work.
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                   [browser](const QUrl& link) { ScrollToPlace(*browser, link); });
   return browser;
 }
